The selection benchmarks measure one case: 2,000 own units and a box over a quarter of the view. From that single figure nobody can tell whether a slow drag selection pays for the units the player owns or for the units the box catches. We want both the drag selection and the plain screen-box loop measured at several unit counts, and with boxes from a small corner up to the whole view. Each result should also state how many units stood in the world. BM_SelectInBox and BM_ScreenBoxLoop must keep their names and their present setup, so that older figures stay comparable.

BM_SelectInBox and BM_ScreenBoxLoop both build the same SelectionWorld and use the same box, whose lower right corner is fixed by kBoxRight and kBoxBottom at half of kViewSize from the view's corner. The constructor takes no parameter and always makes kUnits units. The pair therefore gives one point: the cost of the drag selection next to the cost of the bare test, at one population and one box.

That point answers how far the selection is from the least work, but not why. A drag selection has a part that grows with the units it has to look at, and a part that grows with the units it selects. In the present setup both quantities are fixed, so a change that makes one part cheaper and the other dearer can leave the figure where it was. Two independent variables are needed: how many units the player owns, and how large the box is.

For the unit count I considered passing a number and computing a grid from it. The grid has 50 columns 9 pixels apart and 40 rows 11 apart, and an arbitrary count does not factor into columns and rows that cover the same area. Simply stopping the loop earlier is worse. The first 500 indices fill only the top ten rows, so the top-left box would catch a much larger share of the units than before, and both variables would move at once.

Thinning the grid avoids this. The constructor takes a thinning value and skips each index whose column or row is not a multiple of it, and the remaining units go through exactly the statements they go through today. A unit that survives keeps its Id, DrawKey, HexPosition and ScreenPos. The smaller worlds are then true subsets of the full one, spread over the same area, and no position formula has to change.

The concrete values follow from the grid. With thinning 1 nothing is skipped and there are 2,000 units, as now. With thinning 2 there are 25 columns and 20 rows, so 500 units, and with thinning 5 there are 10 columns and 8 rows, so 80 units. Take index 1, which is column 1 of row 0: today it becomes a unit at x 9, and under thinning 2 it is skipped because 1 % 2 is not 0. Index 100 is column 0 of row 2. It stands at x 0 and y 22 today, and it stays there under thinning 2, but under thinning 5 it is skipped because row 2 is not a multiple of 5.

The ids of a thinned world have gaps, since Id remains i + 1. They are still unique and still grow with the index, and I know of nothing in the lists that asks for consecutive ids. I do not offer counts above 2,000. The hex row is 10 + i / 40, so a much larger world would run off the map's edge unless the hex layout changed too, and that would break the comparison with the full world.

For the box I pass the side length and keep the pressed corner where it is. The sides are an eighth of kViewSize, half of it, and all of it. The half side with thinning 1 reproduces the current case, because its corner is kViewLeft + kViewSize / 2 and kViewTop + kViewSize / 2, the very expressions kBoxRight and kBoxBottom hold. The whole view catches about as much as a drag can, and the small corner leaves mostly the cost of passing over units that are not taken. The constructor's comment says that the box covers the view's top-left quarter, which will no longer hold for every run, so it has to speak of the corner only.

The two existing benchmarks must keep their names, because a stored figure is matched by name. Attaching arguments to them directly would append the arguments to those names. I therefore move each body into a helper that takes thinning and side. The existing functions call the helper with 1 and the quarter box, and a second pair reads its values from state.range. The new names put Sized right after BM_, so a filter on BM_SelectInBox or BM_ScreenBoxLoop, which the library matches as a regular expression anywhere in the name, does not pick up the new runs as well.

Both members of the new pair must run the same sizes, otherwise a row of one has no partner in the other. One function returns the lists of thinnings and sides, and both registrations hand it to ArgsProduct, which gives nine combinations each. ArgNames labels the values in the output, so a row reads as thinning and side and not as two bare numbers. ArgsProduct needs a reasonably recent Google Benchmark. The one the project builds with probably has it, but that should be checked.

A thinning value is awkward to read as a population, so the helpers also report a units counter taken from world.units.size(). It appears in the two existing benchmarks too, where it reads 2,000. That is the one visible addition to their output. The caught counter keeps its meaning: the selected flags after the last call for the selection, and the result of the last pass for the loop.

The measured code itself does not change. The box corners are computed before the timed loop, and the loop bodies call SelectInBox and ObjectInScreenRect as before. The corners become ordinary locals where they were constants, which probably makes no measurable difference next to a walk over the units. What does grow is the total running time of the program, since each combination builds its own world. Whoever wants only the old pair can filter for it.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The units counter should read 2,000, 500 and 80 for thinnings 1, 2 and 5. The row with thinning 1 and half the side should show the same caught value as the unsized benchmark beside it. Within one thinning, caught should not fall as the side grows. I would not demand that the selection and the loop catch equal numbers, because the selection may well apply further rules than the screen test.

@@ -1,6 +1,9 @@
 // The drag selection beside the least work of its kind: a box over the world
 // view that catches a quarter of the local player's 2,000 units, against a
 // plain loop that only tests each unit's screen box against the same box.
+// The Sized pair runs the same two with fewer units and with smaller and
+// larger boxes, to tell the cost of the units the player owns from the cost
+// of the units the box catches.
 // Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,9 @@
     bool selected = false;
 };
 
-// 2,000 own units spread evenly over the world view, on explored ground.
+// Own units spread evenly over the world view, on explored ground: 2,000 with
+// thinning 1. A larger thinning keeps only every thinning-th column and row
+// of them, each unit kept standing where it stands in the full world.
 struct SelectionWorld {
     ObjectTypeTable types;
     std::unique_ptr<Gamestate> gs;
@@ -41,7 +46,7 @@
     std::unique_ptr<MainWindow> window;
     std::vector<Unit*> units;
 
-    SelectionWorld()
+    explicit SelectionWorld(int32_t thinning)
     {
         SetHexMapHooks(HexMapHooks{});
         SetObjectTypeTable(&types);
@@ -57,6 +62,7 @@
         // 50 columns 9 pixels apart, 40 rows 11 apart.
         const int32_t perRow = 50;
         for (int i = 0; i < kUnits; ++i) {
+            if (i % perRow % thinning != 0 || i / perRow % thinning != 0) continue;
             auto* o = new Unit;
             o->Id = i + 1;
             o->DrawKey = i;
@@ -72,7 +78,7 @@
             gs->GetPlayerList(1)->PushBack(o);
             units.push_back(o);
         }
-        // The box covers the view's top-left quarter.
+        // Every box starts at the view's top-left corner.
         window->pressX = kViewLeft;
         window->pressY = kViewTop;
     }
@@ -88,31 +94,65 @@
     }
 };
 
-constexpr int32_t kBoxRight = kViewLeft + kViewSize / 2, kBoxBottom = kViewTop + kViewSize / 2;
+// The side of the box that covers a quarter of the view.
+constexpr int32_t kQuarterBoxSide = kViewSize / 2;
+
+// What the Sized pair runs, every thinning with every side of the box. The
+// thinnings divide the 50 columns and the 40 rows: 2,000, 500 and 80 units.
+std::vector<std::vector<int64_t>> SelectionSizes()
+{
+    return {{1, 2, 5}, {kViewSize / 8, kQuarterBoxSide, kViewSize}};
+}
+
+void RunSelectInBox(benchmark::State& state, int32_t thinning, int32_t boxSide)
+{
+    SelectionWorld world(thinning);
+    const int32_t right = kViewLeft + boxSide, bottom = kViewTop + boxSide;
+    for (auto _ : state) world.window->SelectInBox(right, bottom, false);
+    int caught = 0;
+    for (Unit* u : world.units) caught += u->selected;
+    state.counters["caught"] = caught;
+    state.counters["units"] = double(world.units.size());
+}
 
 void BM_SelectInBox(benchmark::State& state)
 {
-    SelectionWorld world;
-    for (auto _ : state) world.window->SelectInBox(kBoxRight, kBoxBottom, false);
-    int caught = 0;
-    for (Unit* u : world.units) caught += u->selected;
-    state.counters["caught"] = caught;
+    RunSelectInBox(state, 1, kQuarterBoxSide);
 }
 BENCHMARK(BM_SelectInBox);
 
-void BM_ScreenBoxLoop(benchmark::State& state)
+void BM_SizedSelectInBox(benchmark::State& state)
 {
-    SelectionWorld world;
+    RunSelectInBox(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SizedSelectInBox)->ArgNames({"thinning", "side"})->ArgsProduct(SelectionSizes());
+
+void RunScreenBoxLoop(benchmark::State& state, int32_t thinning, int32_t boxSide)
+{
+    SelectionWorld world(thinning);
+    const int32_t right = kViewLeft + boxSide, bottom = kViewTop + boxSide;
     const PlayerObjectList* list = world.gs->GetPlayerList(1);
     int caught = 0;
     for (auto _ : state) {
         caught = 0;
         for (BaseObject* o = list->Next(nullptr); o; o = list->Next(o))
-            caught += world.window->ObjectInScreenRect(kViewLeft, kViewTop, kBoxRight, kBoxBottom, o);
+            caught += world.window->ObjectInScreenRect(kViewLeft, kViewTop, right, bottom, o);
         benchmark::DoNotOptimize(caught);
     }
     state.counters["caught"] = caught;
+    state.counters["units"] = double(world.units.size());
+}
+
+void BM_ScreenBoxLoop(benchmark::State& state)
+{
+    RunScreenBoxLoop(state, 1, kQuarterBoxSide);
 }
 BENCHMARK(BM_ScreenBoxLoop);
 
+void BM_SizedScreenBoxLoop(benchmark::State& state)
+{
+    RunScreenBoxLoop(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SizedScreenBoxLoop)->ArgNames({"thinning", "side"})->ArgsProduct(SelectionSizes());
+
 }  // namespace
